When the headless start test fails, its output rarely says why. A wrong scene, a missing login or an unusable backend database gives little beyond the failed condition, and the session's log is not shown. A stored save that cannot be decoded gives no reason, and a missing "SaveFile" entry is treated as an empty one. When the stored record differs from the upload, the reader must compare two whole records by eye. We want failures at these points, and of the administration command, to carry enough detail to diagnose from the test output. The existing checks must stay.

This test covers a long chain: the program's own backend opens its database, the start scene runs 700 frames to the main menu, the client logs in, a save is uploaded, and the stored text is decoded back to a record. A break anywhere in the chain shows up as one failed condition. For most of these checks the output is just the expression and a false value, so whoever reads it has to rerun the test under a debugger to learn anything.

The most useful evidence already exists in memory. The engine's log is captured during these tests, and the backend logs the reason when its database cannot be opened. None of it reaches the output when an assertion fails. I print the captured lines once, at the start of `TearDown`, and only when `HasFailure()` is true. It has to come before the base `TearDown`, because that call shuts the engine down and the capture probably does not survive it.

I considered streaming the log into each assertion instead. That would repeat a long text for every failed expectation and would still miss any assertion someone forgets to extend. Doing it in `TearDown` covers fatal and non-fatal failures alike, including a fatal one in `SetUp`, since GoogleTest still runs `TearDown` after that. A failure first recorded during the base teardown comes too late to trigger the print, which I accept. I write to `std::cout` so that the lines land in the same stream as GoogleTest's own messages, and a passing run prints nothing extra.

Some facts are not in the log, or are easier to read next to the assertion. `ASSERT_TRUE(client->IsAvailable())` can name the database path it tried. The scene check can add the current frame and `SceneManager::failure()`, which holds the sentence explaining why a scene did not start and is empty when it did. An empty failure with the wrong scene name therefore points to a load that is still in progress or was never requested, not to a broken data file. The login check can add the number of pending calls and whether the client is offline, which separates a slow reply from an unreachable service.

`Admin` currently streams only the error text. If the command returns 1 for the `players` words, the output does not say which invocation failed, and it drops anything the command wrote to its normal output first. With the new lines the message starts with `administration command: --db`, followed by the database path and `players`, and then both streams. The return value of `Admin` and the arguments it passes stay as they are.

The decoding part has a real trap. `stored.Value().userData["SaveFile"]` uses `operator[]` on a map, so a missing entry is silently created with an empty value. `Base64Decode` probably accepts the empty text, in which case the first complaint comes from the gzip step, about a value that was never stored. I look the key up with `find` and assert that it exists before decoding anything. On failure that assertion prints `details`, the player listing the test already has from the administration command, which should show what the account does hold.

Each decoding step then says what it can. `Base64Decode` gives no reason, so I report the length of the encoded text. `GzipDecompress` and `ParseJson` both take an optional error string, so I pass one and print it with the input size. I deliberately print sizes and not the payload, because a compressed save in Base64 tells a reader nothing. `stored.Error().report` is safe to stream after `ASSERT_TRUE(stored.Ok())`, since GoogleTest evaluates the streamed operands only when the assertion fails.

The error pointer is the last parameter of `GzipDecompress`, so the output limit before it has to be given explicitly. Its default is 16 MiB. I pass `SaveSystem::maxCloudPayloadTextBytes`, which is 4 MiB, because that is the limit the game itself applies to a cloud payload. This makes the check slightly stricter: a save the game would refuse to read back now fails here too. A player record is a few tens of KB, so the present upload is far below either limit.

For the final comparison, `EXPECT_EQ(*json, uploaded)` prints two complete records, and finding one changed field in them is slow work. `MemberDifferences` adds a line for each top-level member that is missing, unexpected or different. Take an uploaded record with `"a": 5, "b": 1` and a stored one with `"a": 7, "b": 1`. Today both objects are printed whole. With the helper, the message also says `members that differ:` followed by `a: 7, expected 5`, and `b` is not mentioned.

There is one subtle case. `engine::Json` keeps members in insertion order, and its equality takes that order into account. Two records with the same members and values in another order are therefore unequal, although a comparison by name finds nothing. An empty list would confuse the reader, so the helper says in that case that the order must differ. It compares top-level members only: a changed array appears as one member with both arrays in full, which is enough for a flat record.

No extra test case is needed, because the existing one exercises each changed check on its passing path. What it should go on pinning down is the same as before: the main menu is reached, the login succeeds, the command exits with 0, and the stored record equals the uploaded one. The only conditions that become stricter are the explicit presence of `SaveFile` and the tighter decompression limit. To see the messages themselves, I would temporarily break an expectation locally and read the output.

@@ -1,6 +1,7 @@
 // A headless start of the game as the program runs it: the start scene with the embedded
 // backend on its database in the data folder. The administration command then shows the account,
 // and the "SaveFile" of the menu's upload decodes with Base64 and gzip to the player record.
+#include <iostream>
 #include <sstream>
 
 #include "LoginTestSupport.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// For a failed comparison of two records: one line per member that differs, with its values.
+std::string MemberDifferences(const engine::Json& expected, const engine::Json& actual) {
+  std::ostringstream lines;
+  for (const auto& item : expected.items()) {
+    if (!actual.contains(item.key())) {
+      lines << "\n  " << item.key() << ": missing, expected " << engine::DumpJson(item.value());
+    } else if (actual.at(item.key()) != item.value()) {
+      lines << "\n  " << item.key() << ": " << engine::DumpJson(actual.at(item.key()))
+            << ", expected " << engine::DumpJson(item.value());
+    }
+  }
+  for (const auto& item : actual.items()) {
+    if (!expected.contains(item.key()))
+      lines << "\n  " << item.key() << ": " << engine::DumpJson(item.value()) << ", not expected";
+  }
+  const std::string found = lines.str();
+  // Records compare with their member order, which the lines above do not show.
+  if (found.empty()) return "every member has the expected value; their order must differ";
+  return "members that differ:" + found;
+}
+
 class HeadlessStartTest : public LoginTest {
  protected:
   void SetUp() override {
@@ -26,13 +48,14 @@
     client.reset();
     service.reset();
     client = std::make_unique<backend::EmbeddedBackend>();
-    ASSERT_TRUE(client->IsAvailable());
+    ASSERT_TRUE(client->IsAvailable()) << "no backend on " << (dir_ / "backend.db").string();
     backend::EmbeddedBackend::Install(client.get());
     ads::SetClient(std::make_unique<ads::LocalAdNetwork>(ads::AdsConfig::Shipped()));
     analytics::SetClient(std::make_unique<analytics::JsonLinesAnalytics>());
     RegisterGameScenes();
   }
   void TearDown() override {
+    if (HasFailure()) PrintCapturedLog();  // before the engine stops
     ads::SetClient(nullptr);
     analytics::SetClient(nullptr);
     LoginTest::TearDown();
@@ -42,17 +65,33 @@
     std::vector<std::string> args{"--db", (dir_ / "backend.db").string()};
     args.insert(args.end(), words.begin(), words.end());
     std::ostringstream out, err;
-    EXPECT_EQ(backend::RunBackendAdmin(args, out, err), 0) << err.str();
+    std::string command;
+    for (const std::string& word : args) command += " " + word;
+    EXPECT_EQ(backend::RunBackendAdmin(args, out, err), 0)
+        << "administration command:" << command << "\nerrors: " << err.str()
+        << "\noutput: " << out.str();
     return out.str();
+  }
+
+  // The captured log of the session, so a failed run can be read without repeating it.
+  static void PrintCapturedLog() {
+    std::cout << "Log of the failed session:\n";
+    for (const engine::LogEntry& entry : engine::Log::Captured())
+      std::cout << "  frame " << entry.frame << " [" << engine::Log::LevelName(entry.level) << "] "
+                << entry.text << "\n";
+    std::cout.flush();
   }
 };
 
 TEST_F(HeadlessStartTest, StartLogsInAndTheAdministrationCommandShowsTheAccount) {
   engine::SceneManager::LoadSceneNow(FirstSceneName());
   engine::Engine::RunFrames(700);  // the loading bar has opened the main menu
-  ASSERT_EQ(engine::SceneManager::activeSceneName(), "MainMenu_Scene");
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "MainMenu_Scene")
+      << "at frame " << engine::Time::frameCount << ", scene failure: \""
+      << engine::SceneManager::failure() << "\"";
   Settle();
-  ASSERT_TRUE(client->IsClientLoggedIn());
+  ASSERT_TRUE(client->IsClientLoggedIn())
+      << client->PendingCount() << " calls pending, offline: " << client->IsOffline();
   for (const char* line :
        {"PlayFab: login successful", "Prices received", "Displayname Updated!",
         "Profile Pic Updated", "this user has no save file on the cloud", "Inventory recieved"})
@@ -85,14 +124,20 @@
   // What the database holds under "SaveFile", through the standard layers.
   backend::BackendService direct(backend::BackendOptions{(dir_ / "backend.db").string()});
   auto stored = direct.GetPlayerDetails(id);
-  ASSERT_TRUE(stored.Ok());
-  auto payload = engine::Base64Decode(stored.Value().userData["SaveFile"].value);
-  ASSERT_TRUE(payload.has_value());
-  auto text = engine::GzipDecompress(*payload);
-  ASSERT_TRUE(text.has_value());
-  auto json = engine::ParseJson(*text);
-  ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(*json, uploaded);
+  ASSERT_TRUE(stored.Ok()) << stored.Error().report;
+  const auto& userData = stored.Value().userData;
+  const auto saveFile = userData.find("SaveFile");
+  ASSERT_TRUE(saveFile != userData.end()) << "no SaveFile stored for the player:\n" << details;
+  const std::string& encoded = saveFile->second.value;
+  auto payload = engine::Base64Decode(encoded);
+  ASSERT_TRUE(payload.has_value()) << "not Base64, " << encoded.size() << " characters";
+  std::string error;
+  // The game's own limit for a payload it reads back.
+  auto text = engine::GzipDecompress(*payload, SaveSystem::maxCloudPayloadTextBytes, &error);
+  ASSERT_TRUE(text.has_value()) << "gzip, " << payload->size() << " bytes: " << error;
+  auto json = engine::ParseJson(*text, &error);
+  ASSERT_TRUE(json.has_value()) << "JSON, " << text->size() << " bytes: " << error;
+  EXPECT_EQ(*json, uploaded) << MemberDifferences(uploaded, *json);
   EXPECT_EQ((*json)["saveFileID"], *Player().saveFileID);
 }
 
